The executor overhead benchmark keeps its list of measured methods in parallel pieces: one function maps the argument to a method, a separate array holds the labels, and both registrations repeat a hard-coded range. If these drift apart, a result can carry the wrong label or measure the wrong method. The argument, method and label should be tied together in one place, with the range following from it. Both benchmarks should share their preparation, and the repeated column-value choice and run-time clean-up should be simplified too. Arguments, labels, measured calls and destruction order must stay as they are.

The benchmark measures three methods in two ways, through MethodRunTime_Executor and by calling Invoke, Execute and delete directly. What is measured is simple, but the knowledge of which argument means which method is spread out. Pick turns 0 into nop, 1 into sequence and anything else into assign. NAMES holds three strings in the same order, and both BENCHMARK registrations say DenseRange(0, 2). These pieces agree today only because someone kept them in step by hand.

The weak point is the fall-through in Pick. Suppose someone adds a fourth method and widens the range to 3, but forgets Pick. The argument 3 then measures assign again, and NAMES[3] reads past the end of an array of three strings. If they reorder NAMES but not Pick, the numbers are reported under the wrong label, and nothing fails. In a benchmark that is a poor kind of mistake, because the output still looks reasonable.

I want one table in which each row holds the label and the method together. The methods do not exist until a World has been constructed, so a static table cannot hold pointers to them. It can hold pointers to the members of World, though. A row is then a label and a Method* World::* value, and the chosen method is read out of whichever World the benchmark has just made.

For a single member-pointer type to fit all three rows, the members nop, sequence and assign have to be declared as Method*. At present they are NopMethod*, SequenceMethod* and AssignMethod*. Pick already returns them as Method&, and the destructor already casts each of them to Method*, so the concrete types do no work in either place. The constructor assigns them from new expressions, and a derived pointer converts to Method* implicitly. It should therefore need no change.

I considered letting World build a vector of labelled methods instead. That would also keep method and label together, but the number of cases would be known only once a World exists, whereas the registrations need the range before any benchmark runs. They would still carry a literal 2, or a separate count that could drift. With a static array, LAST_CASE comes from std::size of the table, so a new row widens both registrations without further work. std::size is declared in the standard header iterator, which I include directly and do not rely on another header to bring in.

The two benchmark functions also share their frame. Each makes a World, picks the method's run time from state.range(0), runs its loop and sets the label. I move that frame into a small template, RunCase, which takes the timed part as a callable. The callable receives a MethodRunTime_Base& and the record, which is what both loops need. MethodRunTime_Executor takes a MethodRunTime_Base& in its constructor, so the executor benchmark fits that signature directly.

The loop itself has to stay inside the callable. If RunCase owned the loop and called a body once per iteration, the executor would either be constructed on every pass or need a separate preparation step. Today it is built once, before the loop, and only PrepareInvokeExecute is timed. Passing the whole loop keeps that property, and the range-based for over state still reads as it normally does with this benchmark library.

Lifetimes deserve a check, because an executor is bound to a method run time that World destroys. Today executor is declared after w in BM_Executor, so it is destroyed first. In the new form the executor is local to the callable and is gone when the callable returns, while w lives until RunCase ends. The order is still executor first, World second. The label is set after the timed loop, as it is now, which is also the usual place for SetLabel, and it is set while the World is still alive.

Tracing an argument through both forms shows that the results match. For 1, Pick returns *w.sequence and NAMES[1] is "sequence of ten nops". In the new form, row 1 holds the same label and &World::sequence, so the same run time is measured under the same text. Argument 0 gives nop and argument 2 gives assign with "assignment" in both forms. LAST_CASE is 3 - 1, so DenseRange(0, LAST_CASE) registers 0, 1 and 2 as before.

The destructor repeats itself in a smaller way. Its loop over the methods deletes a run time and then the object, and naturals gets the same two statements by hand further down. The loop header also needs three static_casts, because the member types differ. With the members declared as Method*, the braced list deduces without casts. A helper, DeleteWithRunTime, holds the pair of deletions, with the run time first and the object second, for both uses.

The order between the groups matters more than the pair itself, so I leave it visible in the destructor. The sequence is still assign, sequence, nop, then the run times of the three columns, then naturals, and only after that is naturals set to null. The columns are members of World and are not allocated with new, so only their run times may be deleted. That is why their loop keeps its own delete and does not use the helper. I decided against smart pointers with a custom deleter: the order would then depend on member declaration order, which is easier to break by accident than an explicit sequence.

The last repetition is in the column run time. GetStatic2 and Get2 each spell out the choice between o.fixed and the record, and the comment on Get2 has to state that the choice is the same. I put the choice in BenchColumn, next to the field it reads, as ValueOf, and both functions call it. With fixed unset and record 7, GetStatic2 gives 7 and Get2 gives 7 at Level(1), before and after. With fixed holding 42, both give 42.

ValueOf returns a const reference and not a Recno_Ref by value. The conditional expression in use today already yields a reference to one of the two handles, which is then copied once into the result. Returning by value would put an extra temporary handle into a path that the assignment benchmark probably times. Both possible results outlive the call, since one is a field of the column and the other is the caller's argument, so the reference is safe in these two uses.

There is no separate assertion to write for a benchmark, so the useful check is to run it. It should still list six results, BM_Executor and BM_Direct each with the arguments 0, 1 and 2, with the labels in the present order, and every World should shut down cleanly. The timed calls are the same, so I expect no meaningful shift in the numbers. Small differences from code layout are possible, however, and should be compared against a run of the present program before anyone reads anything into them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   Re<Holder> HolderOf() override { return Re<Holder>(*naturals); }
   Re<Holder> TypeOf() override { return Re<Holder>(*naturals); }
   void Run() override;
+  // The column's value for a record: fixed when it is set, else the record itself.
+  const Recno_Ref& ValueOf(const Recno_Ref& record) const { return fixed ? fixed : record; }
   // Read at every call of the run time, so setting it after the run time exists still takes
   // effect.
   Recno_Ref fixed;  // null: the record itself
@@ -53,12 +56,11 @@
   explicit BenchColumnRT(BenchColumn& o) : ColumnRunTime(o.GetName(), o, Object_Context()), o(o) {}
   BenchColumn& o;
   Recno_Ref GetStatic2(const Recno_Ref& record, Shareable_Values*) override {
-    return o.fixed ? o.fixed : record;
+    return o.ValueOf(record);
   }
-  // Same choice as GetStatic2, at Level(1); with fixed unset and record 7, it answers (7, level
-  // 1).
+  // The same value, at Level(1); with fixed unset and record 7, it answers (7, level 1).
   Recno_Level Get2(const Recno_Ref& record, Shareable_Values*) override {
-    return Recno_Level(o.fixed ? o.fixed : record, Level(1));
+    return Recno_Level(o.ValueOf(record), Level(1));
   }
   // Keeps the value of the change and always reports success.
   bool Apply(const Recno_Ref&, Natural&, Change& change) override {
@@ -73,6 +75,13 @@
 };
 
 void BenchColumn::Run() { new BenchColumnRT(*this); }
+
+// Deletes an object made by new together with its run time, the run time first.
+template <class O>
+void DeleteWithRunTime(O* object) {
+  delete object->RunTime().Get();
+  delete object;
+}
 
 class World {
  public:
@@ -97,60 +106,70 @@
   ~World() {
     record = Recno_Ref();
     right.fixed = left.last = Recno_Ref();
-    for (Method* m :
-         {static_cast<Method*>(assign), static_cast<Method*>(sequence), static_cast<Method*>(nop)}) {
-      delete m->RunTime().Get();
-      delete m;
-    }
+    for (Method* m : {assign, sequence, nop}) DeleteWithRunTime(m);
     for (Column* c : {&reference, &left, &right}) delete c->RunTime().Get();
-    delete naturals->RunTime().Get();
-    delete naturals;
+    DeleteWithRunTime(naturals);
     naturals = nullptr;
     delete frame;
     BenchEngine_Stop(dir);
   }
 
   BenchColumn reference, left, right;
-  NopMethod* nop;
-  SequenceMethod* sequence;
-  AssignMethod* assign;
+  // The measured methods; BENCH_CASES gives each its label and argument.
+  Method* nop;
+  Method* sequence;
+  Method* assign;
   Recno_Ref record;
   std::string dir;
   AutoUnlocker<String>* frame;
 };
 
-// Maps 0 to nop and 1 to sequence; any other value gives assign.
-Method& Pick(World& w, int which) {
-  if (which == 0) return *w.nop;
-  if (which == 1) return *w.sequence;
-  return *w.assign;
+// One measured method: the label of its results and the member of World that holds it.
+struct BenchCase {
+  const char* label;
+  Method* World::*method;
+};
+
+// Indexed by state.range(0), which DenseRange(0, LAST_CASE) keeps within the table.
+const BenchCase BENCH_CASES[] = {
+    {"nop", &World::nop},
+    {"sequence of ten nops", &World::sequence},
+    {"assignment", &World::assign},
+};
+constexpr int LAST_CASE = int(std::size(BENCH_CASES)) - 1;
+
+// Makes a World and hands the chosen method's run time and the record to body, which runs the
+// timed loop; the label is set after it.
+template <class Body>
+void RunCase(benchmark::State& state, Body body) {
+  World w;
+  const BenchCase& chosen = BENCH_CASES[state.range(0)];
+  MethodRunTime_Base& method = *(w.*chosen.method)->RunTime().Get();
+  body(method, w.record);
+  state.SetLabel(chosen.label);
 }
 
-// Indexed by state.range(0), which DenseRange(0, 2) keeps within 0..2.
-const char* const NAMES[] = {"nop", "sequence of ten nops", "assignment"};
-
 void BM_Executor(benchmark::State& state) {
-  World w;
-  // The executor is built once outside the loop, so only PrepareInvokeExecute is timed.
-  MethodRunTime_Executor executor(*Pick(w, int(state.range(0))).RunTime().Get(), METHOD_MAIN);
-  for (auto _ : state) benchmark::DoNotOptimize(executor.PrepareInvokeExecute(w.record, false, false));
-  state.SetLabel(NAMES[state.range(0)]);
+  RunCase(state, [&state](MethodRunTime_Base& method, const Recno_Ref& record) {
+    // The executor is built once outside the loop, so only PrepareInvokeExecute is timed.
+    MethodRunTime_Executor executor(method, METHOD_MAIN);
+    for (auto _ : state) benchmark::DoNotOptimize(executor.PrepareInvokeExecute(record, false, false));
+  });
 }
 
 void BM_Direct(benchmark::State& state) {
-  World w;
-  MethodRunTime_Base& method = *Pick(w, int(state.range(0))).RunTime().Get();
-  for (auto _ : state) {
-    // Invoke may return no action; deleting a null action does nothing.
-    MethodRunTime_Invoked invoked = method.Invoke(w.record);
-    if (invoked.action) invoked.action->Execute();
-    delete invoked.action;
-  }
-  state.SetLabel(NAMES[state.range(0)]);
+  RunCase(state, [&state](MethodRunTime_Base& method, const Recno_Ref& record) {
+    for (auto _ : state) {
+      // Invoke may return no action; deleting a null action does nothing.
+      MethodRunTime_Invoked invoked = method.Invoke(record);
+      if (invoked.action) invoked.action->Execute();
+      delete invoked.action;
+    }
+  });
 }
 
-BENCHMARK(BM_Executor)->DenseRange(0, 2);
-BENCHMARK(BM_Direct)->DenseRange(0, 2);
+BENCHMARK(BM_Executor)->DenseRange(0, LAST_CASE);
+BENCHMARK(BM_Direct)->DenseRange(0, LAST_CASE);
 
 }  // namespace
 
